A text that holds a zero with a minus sign, such as "-0" or "-0.00", is read as negative zero rather than plain 0. The whole-number reading does the same for small negative fractions: "-0.4" rounds to negative zero. It compares equal to 0, but it can turn into "-0" when written as text, and its sign survives into later arithmetic. Both WartoscLiczbowa and CalkowitaZTekstu should give ordinary 0 in these cases. Every non-zero result, including negative numbers, exponents and values too large for a double, must stay as it is today.

WartoscLiczbowa collects the characters of the number in liczba, including a leading plus or minus, and passes that text to QString::toDouble. For "-0" the collected text is "-0", the conversion succeeds, and the result is the IEEE negative zero. The return expression passes wartosc on whenever dobrze is true, so the minus reaches the caller. Nothing between the conversion and the return looks at whether the value is zero.

CalkowitaZTekstu has a second source of the same value. It applies std::nearbyint directly to what WartoscLiczbowa returns, and std::nearbyint preserves the sign of its argument. A text of "-0.4" is correctly read as -0.4, and then rounds to negative zero. Correcting only the parsing would therefore leave the whole-number function wrong for any negative value that rounds to zero.

Negative zero is easy to overlook because it passes every comparison with 0. FHarmonogram, for instance, tests the value of a label with > 0 and <= 0, and such tests cannot tell the two zeros apart. A cast to long hides it as well. The difference appears when the double is formatted, where it can print as "-0", or when something is divided by it. Both functions return a double on purpose, so a caller may well keep it as one, and the reading itself should not carry a meaningless sign.

I want a single rule for both functions: work out the magnitude first, then apply the minus only if the magnitude is not zero. A small helper in the anonymous namespace can hold that rule. WartoscLiczbowa then keeps its own sign in a bool and leaves it out of liczba, while CalkowitaZTekstu rounds the absolute value and restores the sign through the same helper. A shorter alternative is to replace a zero result at each return and leave the parsing alone. That would work too, but the sign would still be collected first and discarded afterwards, and I prefer the text given to toDouble to be a plain magnitude.

Taking the sign out of liczba affects one existing check. Today a second leading sign is refused because liczba.isEmpty() is false once the first one has been appended. If the sign is no longer stored there, that test would accept "--5" and read a number where the result is now 0. So the parser needs a state of its own for the position after the sign. A digit or a decimal point may follow in that state, but another sign may not, and "--5" and "+-5" still stop at the second character and give 0.

The exponent's sign is a different matter, because toDouble has to see it. It stays in liczba, and it is still accepted only directly after the E. The code appends an upper-case E for either exponent letter, so comparing the last character with u'E' is enough and the toUpper call there is unnecessary. The recorded end of the mantissa is an index into liczba, so it remains correct when the leading sign is absent: "-5E+" is still cut back to the mantissa and gives -5.

Two examples show the effect. For "-0.00", liczba is "-0.00" today and the result is negative zero; with the sign held apart it is "0.00", the magnitude is 0, and the result is plain 0. For "-2.5", the present CalkowitaZTekstu rounds -2.5 to -2. The new one rounds 2.5 to 2 and then applies the minus, which again gives -2. Half-to-even rounding is symmetric around zero, so rounding the absolute value does not move any result.

The extremes need the same care. A negative number too large for a double must remain negative infinity, and it does: the magnitude converts to infinity, passes the std::isinf test, is not zero, and is negated. A number too small for a double already falls to the final 0 when the conversion reports failure, and that case keeps its plain 0. Infinity also passes through std::fabs and std::nearbyint unchanged.

A test has to use std::signbit, since an equality check with 0 passes even for the faulty result. I would check it for "-0", "-0.00" and "-0E5" in WartoscLiczbowa, and for "-0.4" and "-0.5" in CalkowitaZTekstu. Alongside those, "-.5", "- 5", "--5", "-2.5e1x" and a negative overflow should pin down that the sign handling is otherwise the same. The signatures do not change, so callers should need no adjustment.

@@ -16,14 +16,24 @@
     return znak >= u'0' && znak <= u'9';
 }
 
+// A magnitude with its sign put on. A zero takes no sign, so that neither
+// "-0" nor a negative fraction rounded to nothing gives a negative zero.
+double ZeZnakiem(double modul, bool ujemna)
+{
+    return ujemna && modul != 0 ? -modul : modul;
+}
+
 }  // namespace
 
 double WartoscLiczbowa(QStringView tekst)
 {
-    // The characters of the number, the skipped ones left out, in the form
-    // QString::toDouble reads.
+    // The characters of the number's magnitude, the skipped ones left out, in
+    // the form QString::toDouble reads. The number's own sign is kept apart,
+    // the sign of the exponent is not.
     QString liczba;
-    enum class Czesc { Znak, Calkowita, Ulamek, ZnakWykladnika, Wykladnik } czesc = Czesc::Znak;
+    bool ujemna = false;
+    // PoZnaku: the number's sign has been read, a second one can't follow.
+    enum class Czesc { Znak, PoZnaku, Calkowita, Ulamek, ZnakWykladnika, Wykladnik } czesc = Czesc::Znak;
     bool saCyfry = false;
     bool saCyfryWykladnika = false;
     qsizetype koniecMantysy = 0;  // where the number ends when the exponent is left unfinished
@@ -32,7 +42,7 @@
             continue;
         if (Cyfra(znak)) {
             liczba.append(znak);
-            if (czesc == Czesc::Znak)
+            if (czesc == Czesc::Znak || czesc == Czesc::PoZnaku)
                 czesc = Czesc::Calkowita;
             else if (czesc == Czesc::ZnakWykladnika)
                 czesc = Czesc::Wykladnik;
@@ -42,12 +52,18 @@
                 saCyfry = true;
             continue;
         }
-        if ((znak == u'+' || znak == u'-') && (czesc == Czesc::Znak || czesc == Czesc::ZnakWykladnika)
-            && (czesc == Czesc::Znak ? liczba.isEmpty() : liczba.back().toUpper() == u'E')) {
+        const bool plusMinus = znak == u'+' || znak == u'-';
+        if (plusMinus && czesc == Czesc::Znak) {
+            ujemna = znak == u'-';
+            czesc = Czesc::PoZnaku;
+            continue;
+        }
+        if (plusMinus && czesc == Czesc::ZnakWykladnika && liczba.back() == u'E') {
             liczba.append(znak);
             continue;
         }
-        if (znak == u'.' && (czesc == Czesc::Znak || czesc == Czesc::Calkowita)) {
+        if (znak == u'.'
+            && (czesc == Czesc::Znak || czesc == Czesc::PoZnaku || czesc == Czesc::Calkowita)) {
             liczba.append(znak);
             czesc = Czesc::Ulamek;
             continue;
@@ -69,11 +85,16 @@
     // A number too large for a double reads as infinity, and stays above
     // every limit it is compared with.
     bool dobrze = false;
-    const double wartosc = liczba.toDouble(&dobrze);
-    return dobrze || std::isinf(wartosc) ? wartosc : 0;
+    const double modul = liczba.toDouble(&dobrze);
+    if (!dobrze && !std::isinf(modul))
+        return 0;
+    return ZeZnakiem(modul, ujemna);
 }
 
 double CalkowitaZTekstu(QStringView tekst)
 {
-    return std::nearbyint(WartoscLiczbowa(tekst));
+    // Half to even rounds the same on both sides of zero, so the magnitude is
+    // rounded and the sign put back on what is left of it.
+    const double wartosc = WartoscLiczbowa(tekst);
+    return ZeZnakiem(std::nearbyint(std::fabs(wartosc)), wartosc < 0);
 }
